LocalizeForm can gather a form's texts and apply its overrides in the same call, but the tests do not check that combination. We want coverage showing that the built-in section keeps the form's original texts while the form takes the overrides, because storing translated texts as the originals would lose the source wording.

GatheringWritesTheFormsTextsAndChangesNothing calls LocalizeForm with gather true, and its comment says flatly that gathering changes no text on the form. That holds there because no overrides are set. Localizator.h describes more: with gather set, the texts are written into the built-in section first, and then every such text with a non-empty override is set from the override section. So the comment is too broad, and the order of the two steps deserves a check of its own.

The order matters because the same properties are read and written. Suppose the override for Caption is "Envoyer" and the form's title is "Send Feedback". The correct result is "Send Feedback" in BuiltIn and "Envoyer" on the form. If the override were applied first, BuiltIn would also hold "Envoyer". The gathering test has no override that could expose this, and a call with gather false writes nothing to BuiltIn, so neither kind of check would notice the swap.

I prefer a separate test to adding overrides to the existing gathering test, since that one is about gathering leaving the form alone and should keep saying so. Its comment only needs the condition that there is no override section. The new test uses the window title, the label's text and the action's caption, because these reach LocalizeForm as a form title, a named child's property and an action's text. For each of them it compares both sides: the original in the gathered section and the override on the form.

The action's tool tip is the useful edge case. It gets no override, so "Send the message" should be gathered under actSend.Hint and also stay on the action, even though the caption of that same action changes. I leave Holder.lines out, because its line-count rule is a separate matter and would blur what a failure means. Only test code is involved, and the expectations follow from the behaviour the header documents.

@@ -226,8 +226,8 @@
 
 // With gather true, the form's texts are written into BuiltIn under the form's name. The window
 // title becomes Caption, an action's text and tool tip become Caption and Hint, and other
-// properties become name.property. objectName and empty texts get no line. Gathering changes no
-// text or selection on the form.
+// properties become name.property. objectName and empty texts get no line. With no override
+// section, gathering changes no text or selection on the form.
 TEST_F(LocalizeFormTest, GatheringWritesTheFormsTextsAndChangesNothing) {
   table.LocalizeForm(&form, true);
   TOptionsList* gathered = table.BuiltIn().FindSection("dlgFeedback");
@@ -267,6 +267,26 @@
   EXPECT_EQ(table.BuiltIn().FindSection("dlgFeedback")->Count(), 0) << "without gather nothing is written";
 }
 
+// With gather true and overrides present, one call does both. BuiltIn gets the texts the form had
+// before the call, and the form then shows the overrides. The tool tip has no override, so it is
+// gathered and kept.
+TEST_F(LocalizeFormTest, GatheringWithOverridesStoresTheOriginalTexts) {
+  WriteOptionString(Overrides(), "Caption", "Envoyer un avis");
+  WriteOptionString(Overrides(), "actSend.Caption", "Envoyer");
+  WriteOptionString(Overrides(), "lMessage.text", "Votre message");
+  table.LocalizeForm(&form, true);
+  TOptionsList* gathered = table.BuiltIn().FindSection("dlgFeedback");
+  ASSERT_NE(gathered, nullptr);
+  EXPECT_EQ(ReadOptionString(*gathered, "Caption"), "Send Feedback");
+  EXPECT_EQ(ReadOptionString(*gathered, "actSend.Caption"), "Send");
+  EXPECT_EQ(ReadOptionString(*gathered, "actSend.Hint"), "Send the message");
+  EXPECT_EQ(ReadOptionString(*gathered, "lMessage.text"), "Your message:");
+  EXPECT_EQ(form.windowTitle(), QString("Envoyer un avis"));
+  EXPECT_EQ(action->text(), QString("Envoyer"));
+  EXPECT_EQ(action->toolTip(), QString("Send the message"));
+  EXPECT_EQ(label->text(), QString("Votre message"));
+}
+
 // Holder.lines is applied only when it gives as many lines as the holder has. Three lines against
 // two are ignored. "un\r\ndeux\r\n  " counts as two, since the trailing whitespace-only piece is
 // not taken as a line.
